The design routing tests can make the designer hook consume a message, but their shared helper consumes it whoever the sender is. No case built on it shows that taking one control's messages leaves its parent, child or sibling alone, although a designer depends on that. Please let the tests limit consumption to one control. Cover left clicks on the graphic control, its panel and the edit, a press on the panel's border, typed keys, and painting. Also cover taking just the key notifications, and a hook that would consume while the form is outside design state.

`ConsumeOnly` takes a list of message numbers and installs a `D.Consume` callback that answers true when `M.Msg` is in that list. The callback's first parameter is the sender, and it is left unnamed and unused. A test that calls the helper therefore describes a designer that takes a kind of message from the whole form. It cannot describe a designer that takes that message from one control.

That matters because routing is a question about senders. Suppose the hook consumed a press on G and the form then also withheld the next press on P. A helper that consumes both presses anyway would hide the fault, since both controls stay silent in either case. To see it, the hook has to say yes for one control and no for its neighbour, within one arrangement of the form.

I give `ConsumeOnly` a second parameter, `ASender`, which defaults to nil. With nil the callback behaves as it does now, so calls that pass just a list keep their meaning. With a control, the callback returns false for any other sender before it looks at the list. Both return statements yield `bool`, so the lambda still has a single deduced return type.

The alternative is to assign `D.Consume` a separate lambda in each case. That works, but each one would repeat the sender comparison and the list search, and the reader would have to check every copy. A second helper with another name would duplicate the search as well. An optional argument on the existing helper keeps the rule in one place and lets a case read as a plain statement about one control.

The mouse deserves a test of its own, because G has no window and its clicks arrive through P. With the left press and release of G consumed, a click at (15, 17) in P should give "hook(G):LDown hook(G):LUp". A click at (100, 80) lies outside G, so P is the sender, and the trace should be "hook(P):LDown P:LDown hook(P):LUp P:LUp". A list with no sender would lose both `P:` entries.

The reverse arrangement is just as important, since P receives the window message before G does. With P's press and release consumed, the click at (15, 17) should still give "hook(G):LDown G:LDown hook(G):LUp G:LUp", which shows that the parent's rule does not swallow its child's mouse. The click at (100, 80) should then stop at the hook. A click on E under the same rule should pass through, which covers a sibling with its own window.

Successive clicks need care. Two presses close together at one point could become a double-click, and that would change the message being traced. I advance the test clock by 1000 before each further mouse press, so each one is a fresh single press. I also call `Trace` again each time, because it clears the recorded string, and each expectation then describes one click.

For the non-client area, the present lines end with a press on P's border that gives "hook(P):NcLDown P:NcLDown". I repeat that press while the hook consumes `WM_NCLBUTTONDOWN` for F alone, and I expect the same string. The sender is P, so a rule about the form must not reach it. With the same list and no sender, the trace would end after "hook(P):NcLDown".

The keyboard case ends today with all four messages of 'B' consumed, and the trace holds four hook entries and none from E. I add 'C' with the same four messages consumed for P, where E should receive everything: "hook(E):CnKeyDown(C) E:CnKeyDown(C)" and so on up to "E:Char(c)". Then, for 'D', the hook takes just `CN_KEYDOWN` and `CN_CHAR` from E. The 'B' trace already shows that `WM_KEYDOWN` and `WM_CHAR` still follow consumed notifications, so E should record "E:KeyDown(D)" and "E:Char(d)" but no `CnKeyDown` or `CnChar`.

Painting needs the most restraint. The present expectation is "hook(P):Paint P:Paint hook(G):Paint G:Paint" after `P->Invalidate()`. I consume `WM_PAINT` for G and expect the same string without its last entry. I do not consume it for P: P's window would probably stay invalid and the pump would keep delivering paint messages. G's painting is performed by its parent, so refusing it leaves nothing pending.

The last case clicks G with `SetDesigning(false)` and expects "G:LDown". The missing `hook(G)` entry already shows that the hook is not asked. I add a hook that would consume G's press and expect "G:LDown" again, which also shows that its answer has no effect. Then I set the design state back to true with the same rule in place and expect "hook(G):LDown". Without that step, a rule that never matched G could pass unnoticed.

The tracing hook records its own entry before it asks `Consume`, so a hook entry appears whether or not the message is taken, and only the control's own entry tells the two outcomes apart. That is why I compare whole strings: they fix the sender, the order and the outcome together. The program's own code is untouched, and the new expectations follow from the rule that the existing traces already state, that a message reaches the control exactly when the hook lets it pass.

@@ -46,9 +46,11 @@
     F->Free();
     ControlTest::TearDown();
   }
-  // The hook consumes the messages in the list.
-  void ConsumeOnly(std::vector<UINT> AMessages) {
-    D.Consume = [AMessages](TControl*, TMessage& M) {
+  // The hook consumes the messages in the list: of every control, or with ASender of that
+  // control alone.
+  void ConsumeOnly(std::vector<UINT> AMessages, TControl* ASender = nullptr) {
+    D.Consume = [AMessages, ASender](TControl* Sender, TMessage& M) {
+      if (ASender && Sender != ASender) return false;
       return std::find(AMessages.begin(), AMessages.end(), M.Msg) != AMessages.end();
     };
   }
@@ -76,6 +78,33 @@
   Trace({WM_LBUTTONDOWN});
   ControlClick(P, Point(15, 17));
   EXPECT_EQ(ControlTrace(), "hook(G):LDown");
+}
+
+TEST_F(ControlDesignRouting, ConsumingTheMouseOfOneControlLeavesItsNeighboursTheirs) {
+  // G's mouse is consumed: the bare area of its parent P still works.
+  ConsumeOnly({WM_LBUTTONDOWN, WM_LBUTTONUP}, G);
+  Trace({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ControlClick(P, Point(15, 17));
+  EXPECT_EQ(ControlTrace(), "hook(G):LDown hook(G):LUp");
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ControlClick(P, Point(100, 80));
+  EXPECT_EQ(ControlTrace(), "hook(P):LDown P:LDown hook(P):LUp P:LUp");
+  // P's mouse is consumed: G, whose messages come through P's window, still gets its own.
+  ConsumeOnly({WM_LBUTTONDOWN, WM_LBUTTONUP}, P);
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ControlClick(P, Point(15, 17));
+  EXPECT_EQ(ControlTrace(), "hook(G):LDown G:LDown hook(G):LUp G:LUp");
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ControlClick(P, Point(100, 80));
+  EXPECT_EQ(ControlTrace(), "hook(P):LDown hook(P):LUp");
+  // So does the windowed sibling E.
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ControlClick(E, Point(5, 5));
+  EXPECT_EQ(ControlTrace(), "hook(E):LDown E:LDown hook(E):LUp E:LUp");
 }
 
 TEST_F(ControlDesignRouting, TheNonClientAreaPassesTheHookToo) {
@@ -96,6 +125,14 @@
   TestScreen().ReleaseButton();
   ControlSettle();
   EXPECT_EQ(ControlTrace(), "hook(P):NcLDown P:NcLDown");
+  // Consumed for the form F alone: the border of P on it is not covered.
+  ConsumeOnly({WM_NCLBUTTONDOWN}, F);
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_NCLBUTTONDOWN});
+  TestScreen().PressButton();
+  TestScreen().ReleaseButton();
+  ControlSettle();
+  EXPECT_EQ(ControlTrace(), "hook(P):NcLDown P:NcLDown");
 }
 
 TEST_F(ControlDesignRouting, KeyNotificationsAndKeyMessagesBothReachTheHookFirst) {
@@ -111,6 +148,20 @@
   ControlKey('B');
   EXPECT_EQ(ControlTrace(),
             "hook(E):CnKeyDown(B) hook(E):KeyDown(B) hook(E):CnChar(b) hook(E):Char(b)");
+  // Consumed for P alone: the keys of E are not touched.
+  ConsumeOnly({CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}, P);
+  Trace({CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR});
+  ControlKey('C');
+  EXPECT_EQ(ControlTrace(),
+            "hook(E):CnKeyDown(C) E:CnKeyDown(C) hook(E):KeyDown(C) E:KeyDown(C) "
+            "hook(E):CnChar(c) E:CnChar(c) hook(E):Char(c) E:Char(c)");
+  // Only E's notifications consumed: the key messages themselves still reach E.
+  ConsumeOnly({CN_KEYDOWN, CN_CHAR}, E);
+  Trace({CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR});
+  ControlKey('D');
+  EXPECT_EQ(ControlTrace(),
+            "hook(E):CnKeyDown(D) hook(E):KeyDown(D) E:KeyDown(D) "
+            "hook(E):CnChar(d) hook(E):Char(d) E:Char(d)");
 }
 
 TEST_F(ControlDesignRouting, DragPaintingAndRegisteredMessagesReachTheHook) {
@@ -127,6 +178,12 @@
   P->Invalidate();
   ControlPump();
   EXPECT_EQ(ControlTrace(), "hook(P):Paint P:Paint hook(G):Paint G:Paint");
+  // The hook may consume G's painting alone: P still paints.
+  ConsumeOnly({WM_PAINT}, G);
+  Trace({WM_PAINT});
+  P->Invalidate();
+  ControlPump();
+  EXPECT_EQ(ControlTrace(), "hook(P):Paint P:Paint hook(G):Paint");
   // A registered message posted to the form's window.
   UINT Registered = RegisterWindowMessage("ControlsTestDesignMessage");
   std::vector<String> Seen;
@@ -166,6 +223,18 @@
   Trace({WM_LBUTTONDOWN});
   ControlClick(P, Point(15, 17));
   EXPECT_EQ(ControlTrace(), "G:LDown");
+  // A hook that would consume G's press has no say either.
+  ConsumeOnly({WM_LBUTTONDOWN}, G);
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN});
+  ControlClick(P, Point(15, 17));
+  EXPECT_EQ(ControlTrace(), "G:LDown");
+  // Back in design state the same hook consumes it.
+  F->SetDesigning(true);
+  TestScreen().AdvanceClock(1000);
+  Trace({WM_LBUTTONDOWN});
+  ControlClick(P, Point(15, 17));
+  EXPECT_EQ(ControlTrace(), "hook(G):LDown");
 }
 
 }  // namespace
